The Baccarat restore test can pass without showing that a round was really replayed. The bets and cards it compares are the last ones in the traffic, and these could date from before the kill. Its only picture check is one flag for three piles, and the settlement case takes that picture before the game dies. Round one is not checked at all.

Please also kill the game while the cards are being dealt and at the result. Require the restored round to be dealt again, check round one's stakes, outcome and balance, and make a picture failure say which pile or card is wrong.

Each run of this test is reduced to an `Outcome`, which the test then compares with constants. Three of its strings come from `Last`, which takes the final text of a given command and returns one tag from it. That is convenient, because the same code serves the uninterrupted run and the killed ones. However, it hides where the value came from, and in a restore test that is the important question.

Take the `InTheSettlement` kill. The second round's answer arrives, the script takes its picture and presses New game, and 15 frames later the game is killed. The traffic already holds a `DEALANSWER` whose `CARDS` value is `0,31,8,38,100,100,2,7,0,1,6,5,0,50.000000,0`. Suppose the restarted game never asked for the deal again. `Last` would then return the text from before the kill, and the comparison with `kCards` would pass. The message on that check would still claim something about the restored round.

The number of `DEALANSWER` texts settles this. An uninterrupted run has one for each of the two rounds, so 2. A restored run has round one's answer, round two's answer before the kill, and round two's answer again from the replay, so 3. In the imagined failure above, the present lines accept the run, while the new ones find 2 where 3 is expected. With the count pinned, the last `CARDS` in a killed run has to be the replayed one.

That count relies on the restarted client getting its cards from the server again. The `AfterTheDealRequest` script already depends on this, because it waits for `DEALANSWER`, kills the game, and then waits for `DEALANSWER` once more. For the settlement kill it follows from the client starting over: the test already expects a second `CLIENTINIT`, and the client's record takes the win and the result from `CARDS`. I am therefore confident in 3 there too, although it rests on the client's replay and not on an explicit wait in the script.

The picture has a similar problem. `result.png` is written after `afterDeal` has run and before `afterNewGame` does. A kill placed in `afterDeal` therefore yields a picture of the restored table, and a kill placed in `afterNewGame` yields a picture of the table before the kill. The present message, that the replay laid the piles, is true for one of the two cases and false for the other. I put a comment at that point in `Script` and use a message that fits both.

I considered taking a second picture after the settlement kill, just before the second New game press. It depends on whether the first press survives in the replayed log. If it does, the table has been cleared by then and the next betting is open. If it does not, the round is waiting at its result. The test deliberately tolerates both, so a check on that picture would pin down something the script leaves open.

Adding kill points in `afterDeal` is the better way to get pictures of restored tables. One kill comes 30 frames after the answer. A card's flight takes 15 frames and this round deals four cards, so the kill should land while they are still being dealt. The other comes 250 frames after the answer, which is the wait round one already uses before its own New game press, so the round stands at its result. Both reuse the script unchanged: the next `wait DEALANSWER` needs the replayed deal, and the picture follows it.

I leave out a kill in round one. It would be interesting, because Space then depends on stakes that were themselves restored. But round two's cards would depend on how the draws continue after a restart, and nothing here tells me that they follow the same sequence. Two kills in one run raise a similar question about how often a game is restarted. Neither belongs among checks that must hold today.

Round one needs checking because round two is built on it. The constants' comment states the facts: 25 on Player wins, and the fives on Banker and Tie are lost. The first `DEAL` should therefore carry `25.000000,5.000000,5.000000`. The first `CARDS` should end in `,0,50.000000,0`, which is player paid, 50 credited with the stake included, and player the winner. I compare only the ending because the comment gives the outcome and not the individual cards.

The balances follow from the same arithmetic. The first `BEGINPLAYANSWER` carries 3000.000000 and the second 3015.000000, while the last still carries 3030.000000. In a killed run the first two arrive before the kill, so the same indices are valid for every case. I do not assert the balance the restarted game opens with. It is probably 3015 again, but the final balance and the wallet already cover what the player ends up with.

The single `piles` flag also makes failures hard to read. If the replay laid the Tie stake elsewhere, `piles` would be false and the test would report only that. Keeping the three shares in an array gives a failure such as a low share for the pile on Tie, with its number. The threshold stays at 0.9 and the comparison stays strictly greater, so nothing is loosened. The chips are still the $25 one on Player and the $5 one on Banker and Tie.

The cards on the table deserve a check as well, since a replay could receive the right `CARDS` and draw them wrongly. I compare the second card of each side, code 31 at `kP2` and code 38 at `kB2`. The first cards lie partly under the second ones, so their share would be low even on a correct table. Neither side draws a third card, as the two 100s in `kCards` show, so the second cards should be uncovered. The layout places the totals' text below them, and the cards are only collected after the settlement.

With that many shared expectations, two copies of the list would drift apart. I put the comparisons that hold for both kinds of run into one function and leave in each test the exit status and what differs: the number of `CLIENTINIT` texts and the number of deals. The checks inside it are non-fatal, so a failing run still reports every mismatch. The `FATAL ERROR` check stays in the parameterised test.

The cost is two more casino runs, and the kill at the result is the longest of them because it waits 250 frames before dying. The 90000 ms limit should still be enough, since the settlement case already runs through several hundred frames after its first picture. That is the one thing I would watch on a slow machine. The values are otherwise fixed by the seed, so a failure in any of these cases should point to the replay or the table drawing.

@@ -1,13 +1,15 @@
 // A Baccarat round killed and restored through the real casino on the
 // headless backend: the second round's stakes are laid again with Space, and
-// the scripted player kills the game after the deal request or in the
-// settlement; casino saves the round and starts the game again; the game
-// replays the round and plays on. Each restored run ends as the same round
-// uninterrupted: the same stakes on the same areas, the same cards, the same
-// balance.
+// the scripted player kills the game after the deal request, while the cards
+// are dealt, at the result or in the settlement; casino saves the round and
+// starts the game again; the game replays the round, its deal included, and
+// plays on. Each restored run ends as the same round uninterrupted: the same
+// stakes on the same areas, the same cards, the same balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,19 +41,39 @@
          Press(kBankerAreaButton) + Press(kTieAreaButton) + Press(kDealButton) +
          "wait DEALANSWER\nframes 250\n" + Press(kNewGameButton) + "wait ENDPLAYANSWER\n" +
          "wait BEGINPLAYANSWER\nframes 10\nkey SPACE\nframes 2\n" + Press(kDealButton) +
+         // The picture shows the restored table when the kill is in afterDeal,
+         // the table before the kill when it is in afterNewGame.
          kill.afterDeal + "wait DEALANSWER\nframes 350\nshot result.png\n" + Press(kNewGameButton) +
          kill.afterNewGame + "frames 350\n" + Press(kNewGameButton) +
          "wait ENDPLAYANSWER\nwait BEGINPLAYANSWER\nframes 20\nclose\n"
          "wait CLIENTEXITANSWER\n";
 }
 
+// A round as the traffic tells it: its stakes, its cards and the balance the
+// next round began with.
+struct PlayedRound {
+  std::string bets, cards, balance;
+};
+
 struct Outcome {
   int exit = -1;
   std::string record, trafficText;
-  std::string bets, cards, balance, wallet;
+  std::string opening;        // the balance round one began with
+  PlayedRound first, second;  // the second as last relayed: replayed after a kill
+  std::string wallet;
   int inits = 0;
-  bool piles = false;  // the re-bet's piles on Player, Banker and Tie at the result
+  int answers = 0;  // the deals the server answered, a replayed one included
+  // How much of each picture the result shows (0 to 1): the re-bet's piles on
+  // Player, Banker and Tie, and each side's second card.
+  std::array<double, 3> piles{};
+  double playerCard = 0, bankerCard = 0;
 };
+
+// The re-bet's chips on Player, Banker and Tie: $25, $5 and $5.
+constexpr std::array<int, 3> kStakeChips{2, 1, 1};
+// The codes of round two's second cards (see kCards), which lie uncovered.
+constexpr int kPlayerSecondCard = 31;
+constexpr int kBankerSecondCard = 38;
 
 // The best share of a chip at a pile's base, a pixel either way for the
 // chips' jitter.
@@ -65,6 +87,16 @@
   return best;
 }
 
+double CardShare(const SheetPicture& sheet, const Scene& scene, int code,
+                 sheet_layout::Point place) {
+  return sheet.SpriteShare(scene, baccarat_layout::CardFace(code), place.x, place.y);
+}
+
+// The tag's value in the text at this index, "" past the end.
+std::string ValueAt(const std::vector<std::string>& texts, std::size_t index, const char* tag) {
+  return index < texts.size() ? TagValue(texts[index], tag) : "";
+}
+
 std::string Last(const std::vector<std::string>& texts, const char* tag) {
   return texts.empty() ? "" : TagValue(texts.back(), tag);
 }
@@ -76,17 +108,24 @@
   out.record = tree.Record();
   out.trafficText = tree.TrafficText();
   const auto traffic = tree.Traffic();
-  out.bets = Last(TakenTexts(traffic, "client>server", "DEAL"), "BETS");
-  out.cards = Last(TakenTexts(traffic, "server>client", "DEALANSWER"), "CARDS");
-  out.balance = Last(TakenTexts(traffic, "server>client", "BEGINPLAYANSWER"), "MONEYAMOUNT");
+  const auto deals = TakenTexts(traffic, "client>server", "DEAL");
+  const auto answers = TakenTexts(traffic, "server>client", "DEALANSWER");
+  const auto begins = TakenTexts(traffic, "server>client", "BEGINPLAYANSWER");
+  out.opening = ValueAt(begins, 0, "MONEYAMOUNT");
+  out.first = {ValueAt(deals, 0, "BETS"), ValueAt(answers, 0, "CARDS"),
+               ValueAt(begins, 1, "MONEYAMOUNT")};
+  out.second = {Last(deals, "BETS"), Last(answers, "CARDS"), Last(begins, "MONEYAMOUNT")};
+  out.answers = static_cast<int>(answers.size());
   out.wallet = tree.Wallet();
   out.inits = static_cast<int>(TakenTexts(traffic, "client>server", "CLIENTINIT").size());
   const SheetPicture sheet(tree.GameFile("res/Data.dat"), baccarat_layout::kTransparentPoint);
   const Scene result = tree.Shot("result.png");
   const auto& piles = baccarat_layout::kStakePiles;
-  out.piles = ChipShare(sheet, result, 2, piles[0]) > 0.9 &&
-              ChipShare(sheet, result, 1, piles[1]) > 0.9 &&
-              ChipShare(sheet, result, 1, piles[2]) > 0.9;
+  for (std::size_t area = 0; area < out.piles.size(); ++area) {
+    out.piles[area] = ChipShare(sheet, result, kStakeChips[area], piles[area]);
+  }
+  out.playerCard = CardShare(sheet, result, kPlayerSecondCard, baccarat_layout::kP2);
+  out.bankerCard = CardShare(sheet, result, kBankerSecondCard, baccarat_layout::kB2);
   return out;
 }
 
@@ -97,18 +136,41 @@
 // player's natural 9 wins again: 3000 + 15 + 15.
 constexpr const char* kBets = "25.000000,5.000000,5.000000";
 constexpr const char* kCards = "0,31,8,38,100,100,2,7,0,1,6,5,0,50.000000,0";
+// How round one's cards end: player paid, 50 credited, player the winner.
+constexpr const char* kFirstOutcome = ",0,50.000000,0";
+constexpr const char* kOpening = "3000.000000";
+constexpr const char* kFirstBalance = "3015.000000";
 constexpr const char* kBalance = "3030.000000";
 constexpr const char* kWallet = "name=Player\nstatus=ONLINE\nbalance=3030.00\n";
+
+// The least share of a picture that counts as shown.
+constexpr double kShownShare = 0.9;
+constexpr std::array<const char*, 3> kAreaNames{"Player", "Banker", "Tie"};
+
+// What holds with and without a kill: both rounds, the wallet and the table
+// at round two's result.
+void ExpectTheRounds(const Outcome& got) {
+  EXPECT_EQ(got.opening, kOpening);
+  EXPECT_EQ(got.first.bets, kBets) << "round one's stakes as pressed";
+  EXPECT_TRUE(got.first.cards.ends_with(kFirstOutcome)) << got.first.cards;
+  EXPECT_EQ(got.first.balance, kFirstBalance);
+  EXPECT_EQ(got.second.bets, kBets) << "Space laid round one's stakes on the same areas";
+  EXPECT_EQ(got.second.cards, kCards) << "round two's own cards and result";
+  EXPECT_EQ(got.second.balance, kBalance);
+  EXPECT_EQ(got.wallet, kWallet);
+  for (std::size_t area = 0; area < got.piles.size(); ++area) {
+    EXPECT_GT(got.piles[area], kShownShare) << "the re-bet's pile on " << kAreaNames[area];
+  }
+  EXPECT_GT(got.playerCard, kShownShare) << "the player's second card";
+  EXPECT_GT(got.bankerCard, kShownShare) << "the banker's second card";
+}
 
 TEST(BaccaratRestore, TheRoundsUninterrupted) {
   const Outcome want = Play(Kill{"none", "", ""});
   ASSERT_EQ(want.exit, 0) << want.record << want.trafficText;
   EXPECT_EQ(want.inits, 1);
-  EXPECT_EQ(want.bets, kBets) << "Space laid the first round's stakes";
-  EXPECT_EQ(want.cards, kCards);
-  EXPECT_EQ(want.balance, kBalance);
-  EXPECT_EQ(want.wallet, kWallet);
-  EXPECT_TRUE(want.piles);
+  EXPECT_EQ(want.answers, 2) << "one deal a round";
+  ExpectTheRounds(want);
 }
 
 class BaccaratRestoreAt : public ::testing::TestWithParam<Kill> {};
@@ -117,17 +179,16 @@
   const Outcome got = Play(GetParam());
   ASSERT_EQ(got.exit, 0) << got.record << got.trafficText;
   EXPECT_EQ(got.inits, 2) << "one restart";
-  EXPECT_EQ(got.bets, kBets) << "the re-bet comes back on the same areas";
-  EXPECT_EQ(got.cards, kCards) << "the round's own cards and result";
-  EXPECT_EQ(got.balance, kBalance);
-  EXPECT_EQ(got.wallet, kWallet);
-  EXPECT_TRUE(got.piles) << "the replay laid the re-bet's piles on the same areas";
+  EXPECT_EQ(got.answers, 3) << "the replay dealt the second round again";
+  ExpectTheRounds(got);
   EXPECT_EQ(got.record.find("FATAL ERROR"), std::string::npos) << got.record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, BaccaratRestoreAt,
     ::testing::Values(Kill{"AfterTheDealRequest", "wait DEALANSWER\nkill\n", ""},
+                      Kill{"WhileTheCardsAreDealt", "wait DEALANSWER\nframes 30\nkill\n", ""},
+                      Kill{"AtTheResult", "wait DEALANSWER\nframes 250\nkill\n", ""},
                       Kill{"InTheSettlement", "", "frames 15\nkill\n"}),
     [](const ::testing::TestParamInfo<Kill>& info) { return std::string(info.param.what); });
 
